Task titles and the project, area and heading titles that go with them can contain line breaks, for example from pasted text. They reach TaskItem and ProjectInfo with those breaks intact, although each of them is meant as a one-line label. Please have these titles arrive as a single line. A break, together with any whitespace around it, should read as one space, and a break at the start or end should leave nothing behind. Titles without a line break must stay exactly as they are, and notes must keep their line breaks.

toTaskItem copies the texts of a record straight into the task. The title goes through title.value_or(QString()), and projectTitle, areaTitle and headingTitle are assigned as they stand. toProjectInfo does the same with *title and areaTitle. Whatever characters the database holds in those columns are therefore the characters that the rest of the program receives, line breaks included.

That is right for notes, which are running text, but wrong for a title. A title labels a task, a project, an area or a heading, and the code that displays one probably gives it a single row. A carriage return or a Unicode line separator in the middle then either stretches the row or hides the rest of the label. This conversion is the one point where a stored row becomes a value for the program, so it is a better place for the rule than every consumer of a title.

Take a task whose title is stored as "Buy paint\r\n  and brushes". Today task.title is exactly that string, with the carriage return, the line feed and the two spaces of indentation. With the new behaviour it is "Buy paint and brushes". A project titled "Garden\n" gives a ProjectInfo titled "Garden\n" today and "Garden" afterwards.

I want the rule to act on whole runs of whitespace rather than on single characters. Replacing each break with a space would turn "\r\n" followed by indentation into four spaces in a row. So I walk through the text, collect each run of whitespace, and note whether the run contains a break. A run with a break becomes one space, or nothing when it opens or closes the text. A run without a break is copied as it is.

QString::simplified() is the obvious shortcut, but it does too much. It also trims and collapses ordinary spaces, so a title such as "  Plan  review" would change although it has no line break at all. The request is that such titles stay exactly as they are. For the same reason a tab on its own is left alone: it is whitespace, but it does not end a line. It disappears only when it sits next to a break.

The set of characters that count as a break needs a decision. Line feed and carriage return are clear. I also include vertical tab, form feed, next line (0x0085), and the Unicode line and paragraph separators (0x2028 and 0x2029), because text layout can start a new line at any of them. QChar::isSpace() is true for all of these, so every break falls inside a whitespace run and the walk through the text cannot miss one.

Most titles have no break, so that case should stay cheap. Reader::read() passes the repeated titles through m_shared so that many rows share one QString. If I rebuilt every title, each task would get its own copy and that sharing would be lost. A first scan for a break therefore returns the given QString itself when there is none, which keeps its characters shared. Only a title that really contains a break is built anew, once per task that uses it, and I accept that cost for a rare case.

I considered cleaning the texts in read() instead, which would also clean the records. I prefer to leave Things3TaskRecord as a faithful copy of the row, since fetchTasks and fetchProjects hand these records out directly and a record is described as a row of its query. Converting to TaskItem or ProjectInfo is where the values take the form the program works with: a missing title already becomes an empty string there. A short comment above read() should state this division.

The project and area names have to follow the same rule in both conversions. A task carries its project's title in projectName, while the project itself carries it in ProjectInfo::title, and both have an areaName. If only one side were cleaned, the same project could appear under two spellings, and any comparison of the two names would fail. Grouping by projectUUID is not affected, because identifiers are passed on untouched.

Absence must stay distinct from emptiness. An absent project, area or heading title remains std::nullopt, so a small helper for optional texts applies the rule only to a present value. A title made up solely of line breaks becomes an empty string. For a task that is the same value as a missing title gives. For a project the existing check on title still decides, so such a project is still returned, with an empty title, rather than being dropped from the list by a change that concerns only formatting.

The tags passed to toTaskItem stay as they are. They come from the caller, and the tag list has its own record type, so cleaning them here alone would create the very mismatch I want to avoid for projects. What still has to be checked is whether any saved data compares itself with a task's title rather than its identifier. Such a comparison would notice the difference for titles that contain a break, and for no others.

A test can build a Things3TaskRecord directly and needs no database. It should pin down "Buy paint\r\n  and brushes" becoming "Buy paint and brushes", a break at either end leaving nothing, and "  Plan  review" coming back unchanged. It should also check that notes with a line feed keep it, that an absent heading title stays absent, and that one project title containing a break reads the same in TaskItem::projectName and in ProjectInfo::title.

@@ -3,15 +3,76 @@
  * into TaskItem or ProjectInfo. fromRow builds a Reader for a single row. A caller reading many
  * rows keeps one Reader, so that column positions are looked up once, in its constructor, and
  * repeated texts pass through its one interner. Packed day columns are decoded by
- * Things3Database::decodeThingsDate.
+ * Things3Database::decodeThingsDate. A record keeps its texts as stored; the titles of tasks,
+ * projects, areas and headings become single lines on their way into a TaskItem or ProjectInfo.
  */
 #include "sources/Things3TaskRecord.h"
 
 #include "sources/Things3Database.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace hourlet::sources {
 
 namespace {
+
+// Whether text goes on in a new line after this character. QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title as one line: a line break and the whitespace around it become one space, or nothing at
+// either end of the text. Other whitespace stays as it is. A text without a line break is
+// returned itself, so that it goes on sharing its characters with the other rows that repeat it.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (!text.at(position).isSpace()) {
+            line += text.at(position);
+            ++position;
+            continue;
+        }
+        // A whole run of whitespace at once: whether it holds a break decides what becomes of it.
+        const qsizetype runStart = position;
+        bool hasBreak = false;
+        while (position < text.size() && text.at(position).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(position));
+            ++position;
+        }
+        if (!hasBreak)
+            line += QStringView(text).mid(runStart, position - runStart);
+        else if (!line.isEmpty() && position < text.size())
+            line += QChar(u' ');
+    }
+    return line;
+}
+
+// An absent title stays absent; a present one becomes a single line.
+std::optional<QString> optionalSingleLine(const std::optional<QString>& text)
+{
+    return text ? std::optional<QString>(singleLine(*text)) : std::nullopt;
+}
 
 // An absent day stays absent; a present one is handed to decodeThingsDate.
 std::optional<QDateTime> decodeOptionalDay(const std::optional<qint64>& packed)
@@ -59,7 +120,8 @@
 }
 
 // The record is built by position, so these values must follow the struct's field order. A new
-// field needs its value in the same place here.
+// field needs its value in the same place here. Texts are taken as stored, line breaks included:
+// toTaskItem and toProjectInfo make single lines of the titles.
 Things3TaskRecord Things3TaskRecord::Reader::read()
 {
     const platform::db::Row& row = m_row;
@@ -93,12 +155,13 @@
 {
     TaskItem task;
     task.id = uuid;
-    task.title = title.value_or(QString());
+    // Titles are labels of one line; notes are running text and keep their line breaks.
+    task.title = singleLine(title.value_or(QString()));
     task.notes = notes;
-    task.projectName = projectTitle;
+    task.projectName = optionalSingleLine(projectTitle);
     task.projectUUID = project;
-    task.areaName = areaTitle;
-    task.headingName = headingTitle;
+    task.areaName = optionalSingleLine(areaTitle);
+    task.headingName = optionalSingleLine(headingTitle);
     task.tags = tags;
     task.startDate = decodeOptionalDay(startDate);
     task.deadline = decodeOptionalDay(deadline);
@@ -118,7 +181,8 @@
 {
     if (!title)
         return std::nullopt;
-    return ProjectInfo{uuid, *title, areaTitle};
+    // The same form as in toTaskItem, so that a project and its tasks agree on the names.
+    return ProjectInfo{uuid, singleLine(*title), optionalSingleLine(areaTitle)};
 }
 
 } // namespace hourlet::sources
